When several futures fail and nobody looks at them, a host tells its request observers of each failure in a separate job on the delivery threads. With more than one thread, an observer's `unobserved` can therefore be called for two failures at the same time and out of order, and a burst can occupy all the threads that requests need. Within one host, `unobserved` should be called for one failure at a time, in the order in which the failures were noticed, and these calls should occupy at most one delivery thread. An observer that throws must still not keep the others from hearing.

At present `earsOf` returns a lambda that holds the delivery threads and the observer list. For every failure that the `FutureWatch` reports, the lambda posts a new job, and that job walks through the observers and calls `unobserved` on each one. Nothing connects one job to the next. Each failure is handled as if it were the only one, which is adequate while failures are rare but gives no guarantee as soon as two of them come close together.

The cause of the problem lies in how `DeliveryThreads` treats jobs. They start in the order posted, but with more than one thread they run at the same time. Two reports that are posted one after the other can therefore overlap inside the same observer, and the second can reach it before the first. An observer that appends to a list or writes to a file has to do its own locking, and even then it cannot recover the order in which the failures were noticed.

Bursts make this worse. When a service becomes unreachable, an application that sends many requests without looking at their futures gets many unobserved failures within a short time. Each one becomes a job, so every delivery thread can be busy with reports while replies to other requests wait for a thread. Each job also carries its own copy of the observer vector, because the inner lambda captures `observers` by value. That costs an allocation and a reference count update per observer for every failure.

Take a host with two delivery threads and one observer, and let failures A and B be noticed in that order. Under the present lines, the first call posts a job for A and the second posts a job for B. Both threads are free, so both jobs run at once, and the observer may be inside `unobserved` for A and for B at the same time. If the thread with A is delayed before its call, the observer hears of B first.

I want a small queue between the ears and the threads. A class `UnobservedFailures` keeps the failures that wait and a flag, `posted`, which says whether a job for them is under way. `add` appends the failure and posts a job only if the flag was not set. The job takes everything that waits, tells the observers one failure after another, and then either clears the flag or posts a successor. So at most one job is telling the observers at any moment, and the order of the vector is the order of the calls.

With the same two failures, the first `add` leaves A waiting, finds `posted` false, sets it and posts. The second `add` leaves A and B waiting if the job has not started yet, finds `posted` true and returns. The job swaps out both failures, tells every observer of A and then every observer of B, finds nothing waiting and clears the flag. If a failure C arrives while A is being told, it goes into `waiting`, and the job posts a second one for C when its batch is done.

The simplest alternative is a mutex around the observer loop in the existing job. That would prevent overlapping calls, but the jobs would still occupy the delivery threads, now blocked on the mutex, and the order in which they acquire it would not be guaranteed. A thread owned by the queue would keep the delivery threads free, but observers are documented as being called on the delivery threads, and a further thread would need its own shutdown. Reusing the pool with one job at a time avoids both problems.

I also considered keeping one job running until the queue is empty. With a single delivery thread, a steady supply of new failures would then keep replies waiting indefinitely. Instead, the job handles only what waits when it starts, and whatever arrives later goes into a new job behind those already posted. The other extreme, one failure per job, would make each failure wait for a full pass through the job queue, so a backlog could grow under load. Taking a batch is the middle way.

The lock must never be held while foreign code runs. An observer may itself let go of a failed future, and that can lead straight back into `add` on the same thread. For this reason `tell` swaps the batch out under the lock and calls the observers without it. The exception objects deserve the same care, since destroying one can run arbitrary code. The batch is declared outside the locked blocks, so it is destroyed only after the mutex has been released, even on the early return.

Posting can fail, for example for lack of memory. If the flag stayed set after that, no failure would be told again for the life of the host. `post` therefore catches whatever is thrown and clears the flag, and the failures stay in `waiting` for the job that the next `add` posts. Swallowing the exception is right in both places it is called from: the watch drops what its ears throw, and a job on the delivery threads must not throw at all.

Ownership needs some thought as well. The job holds the queue through a `shared_ptr`. If the queue held the threads in the same way, a job still waiting in the pool would keep alive the very pool it waits in. The queue therefore holds the threads through a `weak_ptr` and locks it only for the moment of posting. When the threads no longer exist, there is nobody left to tell the failure on, and `post` simply returns.

Shutdown keeps its sequence, since `finish` still closes the router and then drains the threads. Draining waits for all jobs, including those that they post, so a report that posts its successor is still covered and the failures that wait at that point are told. A failure noticed after draining is not told, and the same is true today, because a job posted to ended threads is destroyed without running. As the last member, `watch` is destroyed first, so such failures cannot accumulate for long.

The guarantee has limits that I do not want to overstate. It covers `unobserved` within one host: an observer given to two hosts can still be called by both at the same time, because each has its own queue. The callbacks about requests do not go through this queue, so they can overlap with it. An observer that causes a new unobserved failure on every call keeps producing reports, as it does now, although these then occupy at most one thread at a time.

A test should use a host with several delivery threads and an observer that counts how many calls are inside `unobserved` at once. After a few hundred failed futures are dropped from one thread, that count must never have exceeded one, and the failures must arrive in the order in which they were dropped. The watch covers the whole process, so the test should recognise its own failures by their text. Two further cases are worth having: an observer that throws in front of one that records, and a host destroyed immediately after a burst, whose observer must still hear of every failure.

@@ -5,7 +5,8 @@
  * through a shared pointer, and its accessors hand out copies of the members. Destruction and move
  * assignment both go through shutDown, which closes the router and then drains the threads, on a
  * detached thread when it is called from a delivery thread. Every endpoint passes checkedEndpoint,
- * both at construction and in setEndpoint.
+ * both at construction and in setEndpoint. Failures that nobody has looked at reach the observers
+ * through UnobservedFailures, one after the other.
  */
 #include "tarnhost/TarnHost.h"
 
@@ -30,33 +31,108 @@
 #include "tarnhost/Router.h"
 #include "tarnhost/detail/UrlParts.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace connector::host {
 namespace {
 
-/// Tells the observers what nobody else has heard of, on a thread of theirs.
+/// Tells the observers what nobody else has heard of: on a delivery thread, one failure after the
+/// other, in the order in which they were added.
+///
+/// At most one job is under way for this, however many failures wait, so that a burst of them leaves
+/// the other delivery threads to the requests.
+class UnobservedFailures : public std::enable_shared_from_this<UnobservedFailures> {
+public:
+    UnobservedFailures(const std::shared_ptr<DeliveryThreads>& deliveryThreads,
+                       std::vector<std::shared_ptr<RequestObserver>> requestObservers)
+        : threads(deliveryThreads)
+        , observers(std::move(requestObservers))
+    {
+    }
+
+    /// On whichever thread lets go of a future, perhaps amid other work: keeps the failure, and posts
+    /// a job unless one is under way.
+    void add(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(failure);
+            if (std::exchange(posted, true)) return;
+        }
+        post();
+    }
+
+private:
+    /// @pre the caller has found or made `posted` true, and does not hold the lock
+    void post() noexcept
+    {
+        const auto running = threads.lock();
+        if (!running) return;
+        try {
+            running->post([self = shared_from_this()] { self->tell(); });
+        } catch (...) {
+            // What waits is told by the job that the next failure posts.
+            const std::lock_guard lock(mutex);
+            posted = false;
+        }
+    }
+
+    /// The job: tells what waits when it starts. What is added meanwhile gets the next job, so that
+    /// others have their turn in between.
+    void tell()
+    {
+        // Outlives both locks: destroying a failure may run code that adds another one.
+        std::vector<std::exception_ptr> batch;
+        {
+            const std::lock_guard lock(mutex);
+            batch.swap(waiting);
+        }
+        for (const auto& failure : batch)
+            tellObservers(failure);
+        {
+            const std::lock_guard lock(mutex);
+            if (waiting.empty()) {
+                posted = false;
+                return;
+            }
+        }
+        post();
+    }
+
+    void tellObservers(const std::exception_ptr& failure) const
+    {
+        for (const auto& observer : observers) {
+            // Observers are told one after another, and one that throws is passed over so the
+            // rest still hear of the failure.
+            try {
+                observer->unobserved(failure);
+            } catch (...) { // as what they throw about a request
+            }
+        }
+    }
+
+    const std::weak_ptr<DeliveryThreads> threads; ///< weak, as their jobs hold this object
+    const std::vector<std::shared_ptr<RequestObserver>> observers;
+    std::mutex mutex; ///< guards both members below; not held while observers run
+    std::vector<std::exception_ptr> waiting;
+    bool posted = false; ///< whether a job is under way that will look at `waiting`
+};
+
+/// What the watch calls: hands each failure to one queue for all the observers.
 FutureWatch::Ears earsOf(const std::shared_ptr<DeliveryThreads>& threads,
                          const std::vector<std::shared_ptr<RequestObserver>>& observers)
 {
-    // The lambda holds its own copies of the thread pool and the observer list, so the ears stay
-    // usable after earsOf returns.
-    return {.unobserved = [threads, observers](const std::exception_ptr& failure) {
-        threads->post([observers, failure] {
-            for (const auto& observer : observers) {
-                // Observers are told one after another, and one that throws is passed over so the
-                // rest still hear of the failure.
-                try {
-                    observer->unobserved(failure);
-                } catch (...) { // as what they throw about a request
-                }
-            }
-        });
-    }};
+    // The lambda shares in owning the queue, so the ears stay usable after earsOf returns.
+    const auto failures = std::make_shared<UnobservedFailures>(threads, observers);
+    return {.unobserved = [failures](const std::exception_ptr& failure) { failures->add(failure); }};
 }
 
 [[noreturn]] void refuseEndpoint(const std::string& reason)
@@ -120,7 +196,8 @@
     std::shared_ptr<tarn::Versioning> versioning;
     std::shared_ptr<tarn::FileTransfer> fileTransfer;
     std::shared_ptr<tarn::PublicLinks> publicLinks;
-    // Left empty when options.http.observers is empty.
+    // Left empty when options.http.observers is empty. It stands last and so is destroyed first: once
+    // the threads have ended, nobody would tell the failures that it hears of.
     std::optional<FutureWatch> watch; ///< where there are observers
 };
 
@@ -181,6 +258,7 @@
 {
     if (!parts) return;
     // Closing first: what the last jobs send on is then refused, and the threads come to an end.
+    // Draining includes the jobs that jobs post, and with them the failures that wait for observers.
     const auto finish = [](const Parts& ending) {
         ending.router->close();
         ending.threads->drain();
